The end-to-end tests that compare the tree executor with the interpreter leave gaps in what they check. If the game hangs under the executor that runs first, the test ends and the other executor is never checked. Rows that end in an interpreter error expect no output before it, so nothing shows how far the script got. Arrays used without an index are checked for only one operator each on globals and locals. Check both executors in every test, pin down output printed before an error, and cover argument passing, compound assignment and plain assignment for global and local arrays.

Both parameterised tests build one game, run it under the interpreter and under `-oldexec`, and compare each run with its own expected lines. They do this with two separate sets of checks. `TreeExecDiffers` loops over a `tree` flag, while `ArrayWithoutIndex` spells the two runs out one after the other and has an extra branch for rows where the interpreter ends in a fatal error.

The first weakness is the use of `ASSERT_TRUE` directly in the test bodies. A failed assertion returns from the function it stands in, and here that function is the whole test. In `TreeExecDiffers` the interpreter runs first, so if that run is killed at the hang limit, `-oldexec` never starts. In `ArrayWithoutIndex` the order is reversed, so a hang in the tree executor hides the interpreter's result. For tests whose purpose is to set two executors side by side, that loses half of the answer exactly when it is most needed.

The second weakness is in the array rows. The error branch can already handle lines printed before the report: it cuts the output to `c.interpreter.size() + 1` lines and expects the report's first line at the end. But the rows that name an interpreter error, such as `AssignmentChangesElementZero` and `ElementZeroOfAPlainValue`, give an empty list there. They prove that the run ends with a given message, but not that the statements before the failing one did what they should.

The third weakness is coverage by kind of variable. The global array is only multiplied, and the local array only has 1 added to it. Passing the array as an argument, compound assignment and plain assignment are checked on an instance variable. Globals and locals are probably reached through different access code in at least one executor, so the rule that the array stands for its element 0 deserves a check for each of them.

For the first weakness I move the checks of a single run into a function, `CheckRun`, which takes the outcome, the mode's name, the expected lines and an optional error message. The finished check stays a fatal assertion, because the output of a killed game is not worth comparing, but now it returns only from `CheckRun`. The test body goes on to the next call. Both tests become two calls each and keep their present order of runs.

I could instead turn the assertions into `EXPECT_TRUE` and leave the bodies as they are. That would keep going after a hang, but it would also compare the partial output of a killed game and add failures that say nothing new. It would also leave the two copies of the checks in place. A function whose fatal assertion covers exactly one run gives the right scope.

The mode's name now comes from `SCOPED_TRACE(mode)` at the top of the function, so each failure inside it carries "byte code" or "-oldexec" without every message repeating it. The messages still append the script output, plus standard error and the log where they help. On the path without an error, the runner's log now goes into the exit-code message for both tables, whereas the interpreter branch of the array test leaves it out today.

No check may become weaker through the merge. Without an error, `CheckRun` demands exit code 0 and exactly the expected lines. With an error, it demands `VM_ERROR_EXIT_CODE & 0xFF`, which is 255 because the constant is -1, then the expected lines followed by the line of 92 `#` characters, and finally the message after three line breaks. These are the conditions the present bodies apply. The resize keeps its `std::min`, so a run that prints too little is compared as it is instead of being padded with empty strings.

Take `AssignmentChangesElementZero`, which sets `a[0] = 1` and `a[1] = 5` and then runs `a = 7`. Today the tree executor must print 7 and 5, and the interpreter must fail on `a[0]` with no output before the report. I add `show_debug_message(a)` right after the assignment. The tree executor must then print 7, 7 and 5, and the interpreter must print 7 before it reports "trying to index a variable which is not an array". Now the row shows that the interpreter really replaced the array with the number, not merely that indexing failed afterwards.

`ElementZeroOfAPlainValue` gets the same treatment. With `p = 3`, its present code prints only `p[0] + 1`, so the tree executor gives 4 and the interpreter gives nothing before the error. Printing `p` first makes the expectations 3 and 4 for the tree executor, and 3 followed by the report for the interpreter. Every check the row makes today is still made.

One further row uses all of this at once. It prints `a[1]`, then `a` as an argument, then `a * 2`. The tree executor must print 5, 1 and 2. The interpreter must print 5, then the whole array as `{ { 1,5 },  }`, and then stop with "Variable is malformed". This fixes the point at which the interpreter refuses the array: indexing it and passing it on are fine, and the multiplication is not.

For globals and locals I add rows for compound assignment, plain assignment and use as an argument. With `global.g` holding 4 and 9, `global.g += 1` leaves 5 and 9 on the tree executor and gives "illegal array use" on the interpreter. With a local `l` holding 6 and 7, `l -= 2` leaves 4 and 7, again with "illegal array use" on the interpreter. The messages follow from what the existing rows say about addition and subtraction, since a compound assignment probably performs the same operation before it stores the result.

The plain-assignment rows carry the most inference. They expect the same indexing error for a global and a local that the instance row already expects, which holds if the interpreter reports a missing array in one shared place; that is probably so. The argument rows rest on the array text that `show_debug_message` already produces for an instance variable, here with 4,9 and 6,7 inside it.

I considered running every array row for all three kinds of variable through a combined parameter. That would need placeholder names in the script text and would make the rows harder to read, and each extra combination starts the runner twice. Explicit rows keep the script and its two results together, which is how this table is meant to be read. The comment above the table should also say that the rule covers instance variables, globals and locals, because the rows now check that.

@@ -16,6 +16,31 @@
 using e2e::GameBuilder;
 using e2e::Lines;
 
+// Checks one executor's run of a game. Without an error the game must end
+// with exit code 0 and print exactly the expected lines; with one it must
+// print them, then the fatal report with that message, and end with the exit
+// code of a fatal error. A hang ends the checks of its own run only, so the
+// other executor is checked all the same.
+void CheckRun(const e2e::RunOutcome& r, const char* mode, const std::vector<std::string>& expected,
+              const char* error = nullptr)
+{
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(r.finished) << "the game did not end by itself\n" << r.output << r.err;
+    std::vector<std::string> lines = Lines(r.output);
+    if (!error) {
+        EXPECT_EQ(r.exitCode, 0) << r.output << r.err << r.log;
+        EXPECT_EQ(lines, expected) << r.output << r.err;
+        return;
+    }
+    EXPECT_EQ(r.exitCode, VM_ERROR_EXIT_CODE & 0xFF) << r.output << r.err;
+    // The lines printed before the error, then its report.
+    lines.resize(std::min(lines.size(), expected.size() + 1));
+    std::vector<std::string> withReport = expected;
+    withReport.push_back("ERROR!!! :: " + std::string(92, '#'));
+    EXPECT_EQ(lines, withReport) << r.output;
+    EXPECT_NE(r.output.find(std::string("\n\n\n") + error + "\n"), std::string::npos) << r.output;
+}
+
 struct DiffCase {
     const char* name;
     const char* roomCode;
@@ -30,15 +55,8 @@
     const DiffCase& c = GetParam();
     GameBuilder b;
     b.Room("rm_main", std::string(c.roomCode));
-    for (bool tree : {false, true}) {
-        std::vector<std::string> extra;
-        if (tree) extra.push_back("-oldexec");
-        e2e::RunOutcome r = b.Run(extra);
-        const char* mode = tree ? "-oldexec" : "byte code";
-        ASSERT_TRUE(r.finished) << mode << ": the game did not end by itself\n" << r.output << r.err;
-        EXPECT_EQ(r.exitCode, 0) << mode << "\n" << r.err << r.log;
-        EXPECT_EQ(Lines(r.output), tree ? c.tree : c.interpreter) << mode << "\n" << r.output << r.err;
-    }
+    CheckRun(b.Run(), "byte code", c.interpreter);
+    CheckRun(b.Run({"-oldexec"}), "-oldexec", c.tree);
 }
 
 const DiffCase kDiffCases[] = {
@@ -62,7 +80,8 @@
 
 // A variable that holds an array, used without an index: on the tree
 // executor it is its element 0 (a and a[0] are one variable there), in
-// operators, comparisons, arguments and assignments alike; the interpreter
+// operators, comparisons, arguments and assignments alike, whether the
+// variable is the instance's own, a global or a local; the interpreter
 // takes the whole array, which no operator accepts. Each row prints on the
 // tree executor; on the interpreter it prints its lines and, where it has
 // one, ends with its error.
@@ -84,27 +103,8 @@
     if (c.script) b.Script("scr_array", c.script);
     b.Room("rm_main", std::string(c.roomCode));
 
-    e2e::RunOutcome tree = b.Run({"-oldexec"});
-    ASSERT_TRUE(tree.finished) << "-oldexec: the game did not end by itself\n" << tree.output << tree.err;
-    EXPECT_EQ(tree.exitCode, 0) << "-oldexec\n" << tree.output << tree.err << tree.log;
-    EXPECT_EQ(Lines(tree.output), c.tree) << "-oldexec\n" << tree.output << tree.err;
-
-    e2e::RunOutcome bytecode = b.Run();
-    ASSERT_TRUE(bytecode.finished) << "byte code: the game did not end by itself\n" << bytecode.output << bytecode.err;
-    std::vector<std::string> lines = Lines(bytecode.output);
-    if (!c.interpreterError) {
-        EXPECT_EQ(bytecode.exitCode, 0) << "byte code\n" << bytecode.output << bytecode.err;
-        EXPECT_EQ(lines, c.interpreter) << "byte code\n" << bytecode.output;
-        return;
-    }
-    EXPECT_EQ(bytecode.exitCode, VM_ERROR_EXIT_CODE & 0xFF) << "byte code\n" << bytecode.output << bytecode.err;
-    // The lines printed before the error, then its report.
-    lines.resize(std::min(lines.size(), c.interpreter.size() + 1));
-    std::vector<std::string> expected = c.interpreter;
-    expected.push_back("ERROR!!! :: " + std::string(92, '#'));
-    EXPECT_EQ(lines, expected) << "byte code\n" << bytecode.output;
-    EXPECT_NE(bytecode.output.find(std::string("\n\n\n") + c.interpreterError + "\n"), std::string::npos)
-        << "byte code\n" << bytecode.output;
+    CheckRun(b.Run({"-oldexec"}), "-oldexec", c.tree);
+    CheckRun(b.Run(), "byte code", c.interpreter, c.interpreterError);
 }
 
 const ArrayCase kArrayCases[] = {
@@ -116,20 +116,42 @@
     {"Negate", "a[0] = 1; a[1] = 5; show_debug_message(-a);", {"-1"}, {}, "illegal array use"},
     {"GlobalArray", "global.g[0] = 4; global.g[1] = 9; show_debug_message(global.g * 3);", {"12"}, {},
      "Variable is malformed"},
+    {"GlobalArrayArgument", "global.g[0] = 4; global.g[1] = 9; show_debug_message(global.g);", {"4"},
+     {"{ { 4,9 },  }"}, nullptr},
+    {"GlobalArrayCompoundAssignment",
+     "global.g[0] = 4; global.g[1] = 9; global.g += 1; show_debug_message(global.g[0]); "
+     "show_debug_message(global.g[1]);",
+     {"5", "9"}, {}, "illegal array use"},
+    {"GlobalArrayAssignment",
+     "global.g[0] = 4; global.g[1] = 9; global.g = 7; show_debug_message(global.g); "
+     "show_debug_message(global.g[0]); show_debug_message(global.g[1]);",
+     {"7", "7", "9"}, {"7"}, "trying to index a variable which is not an array"},
     {"LocalArray", "var l; l[0] = 6; l[1] = 7; show_debug_message(l + 1);", {"7"}, {}, "illegal array use"},
+    {"LocalArrayArgument", "var l; l[0] = 6; l[1] = 7; show_debug_message(l);", {"6"}, {"{ { 6,7 },  }"}, nullptr},
+    {"LocalArrayCompoundAssignment",
+     "var l; l[0] = 6; l[1] = 7; l -= 2; show_debug_message(l[0]); show_debug_message(l[1]);", {"4", "7"}, {},
+     "illegal array use"},
+    {"LocalArrayAssignment",
+     "var l; l[0] = 6; l[1] = 7; l = 3; show_debug_message(l); show_debug_message(l[0]); show_debug_message(l[1]);",
+     {"3", "3", "7"}, {"3"}, "trying to index a variable which is not an array"},
     {"Argument", "a[0] = 1; a[1] = 5; show_debug_message(a); show_debug_message(string(a) + \"!\");",
      {"1", "1!"}, {"{ { 1,5 },  }", "{ { 1,5 },  }!"}, nullptr},
     {"CompoundAssignmentChangesElementZero",
      "a[0] = 1; a[1] = 5; a += 4; show_debug_message(a[0]); show_debug_message(a[1]);", {"5", "5"}, {},
      "illegal array use"},
     {"AssignmentChangesElementZero",
-     "a[0] = 1; a[1] = 5; a = 7; show_debug_message(a[0]); show_debug_message(a[1]);", {"7", "5"}, {},
+     "a[0] = 1; a[1] = 5; a = 7; show_debug_message(a); show_debug_message(a[0]); show_debug_message(a[1]);",
+     {"7", "7", "5"}, {"7"},
      "trying to index a variable which is not an array"},
     // A local array a script returns: the caller gets its element 0.
     {"ReturnedFromAScript",
      "r = scr_array(5, \"six\"); show_debug_message(r); show_debug_message(string(r[0]) + \"!\");", {"5", "5!"},
      {"{ { 5,six },  }", "5!"}, nullptr, "var a; a[0] = argument0; a[1] = argument1; return a;"},
-    {"ElementZeroOfAPlainValue", "p = 3; show_debug_message(p[0] + 1);", {"4"}, {},
+    // The interpreter runs up to the operator that refuses the array.
+    {"PrintsUpToTheError",
+     "a[0] = 1; a[1] = 5; show_debug_message(a[1]); show_debug_message(a); show_debug_message(a * 2);",
+     {"5", "1", "2"}, {"5", "{ { 1,5 },  }"}, "Variable is malformed"},
+    {"ElementZeroOfAPlainValue", "p = 3; show_debug_message(p); show_debug_message(p[0] + 1);", {"3", "4"}, {"3"},
      "trying to index a variable which is not an array"},
 };
 
